User property titles that contain spaces, dots or hyphens are reported with those characters intact, although analytics property names allow letters, digits and underscores. Report such titles with underscores in those positions, so that these properties are usable. Titles without them must keep their present names.

`SetUserProperty` copies the title, runs `std::tolower` over each character and passes the result to the sink, or to `FirebaseManager::SetUser` when no sink is set. `std::tolower` leaves punctuation and spaces alone, so "Best.Level" is reported as "best.level" and "Best Level" as "best level". Firebase property names may hold letters, digits and underscores, so such a name is probably rejected by the analytics service, and the caller may never find out.

I put the conversion in a small helper, `PropertyName`, next to the other file-local helpers, and call it before choosing between the sink and the client. That way a replaced sink receives the same name as analytics would, and a test can check it. Doing it only on the `FirebaseManager` branch would hide the result from tests. `FirebaseManager::NormalizeEventName` already turns "." into "_", but it also limits names to 32 characters, which nobody asks for here, so I don't reuse it. Whether `SetUser` does any clean-up of its own still has to be checked; a second pass over underscores should do no harm.

I replace just the space, the dot and the hyphen, the usual separators in a title. Replacing every byte that is not a letter or digit would turn one multi-byte UTF-8 character into several underscores. Each separator gives one underscore, so the length stays the same. One consequence is that "Best.Level" and "Best-Level" now share the name "best_level", which callers should know. The call stays inside the `try`, and the log text on failure still uses the title as the caller wrote it.

A test should set a sink and pin "Best.Level", "Best Level" and "Best-Level" to "best_level". It should also confirm that "Flag", which the profile tests already pass, still arrives as "flag", and that "total_timePlay" still arrives as "total_timeplay". The value should come through untouched, so a value of "1.5-beta" keeps its dot and hyphen.

@@ -32,6 +32,19 @@
 // Counters wrap on overflow like the 32-bit integers they are, instead of being undefined.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The name a title is reported under: lower case, with each space, dot and hyphen turned into an
+// underscore, because analytics property names hold only letters, digits and underscores.
+std::string PropertyName(const std::string& title) {
+  std::string name = title;
+  for (char& c : name) {
+    if (c == ' ' || c == '.' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- reports ------------------------------------------------------------------------------------
@@ -40,14 +53,13 @@
 
 void UserDataBase::SetUserProperty(const std::string& title, const std::string& value) {
   try {
-    std::string lower = title;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = PropertyName(title);
     // An empty std::function tests false, and calling one throws std::bad_function_call, so this
     // test also picks the analytics client.
     if (Sink())
-      Sink()(lower, value);
+      Sink()(name, value);
     else
-      FirebaseManager::SetUser(lower, value);
+      FirebaseManager::SetUser(name, value);
   } catch (const std::exception& e) {
     Log::Exception(e, "SetUserProperty " + title);
   }
